Every question box wires its own buttons by hand. Each one adds them, picks the default, picks the escape button, runs the box and then compares the click with its button variables. These copies already differ in how they mark the default button, and the link between a button and its answer is spread over a whole function. Please give all boxes one shared set of rules, so that a question only states its buttons, their answers and its default. Button texts, order, roles, default buttons, results and the handling of Escape must stay exactly as callers get them today.

The message and question functions all do the same job with different buttons. After `prepare` has set the frame, each of them calls `addButton` for every button and keeps a pointer per button. It then chooses a default button, names an escape button and calls `execDialog`. The question functions finally compare `box.clickedButton()` with the pointers they kept. Only the set of buttons, their answers and the default really vary between them.

The cost shows most clearly in the four-button question. The fact that the `yesToAll` button means `YesToAll` is stated once in the switch over `defaultAnswer` and again in the chain of comparisons after the box has run. A person who adds or changes a button has to touch the `addButton` call, the switch and the comparisons, and nothing ties the three together. If one of them is forgotten, the code still compiles and the box gives a wrong answer or has a wrong default.

The copies have also drifted. The two-button question calls only `setDefaultButton`. The three-button question calls `setDefaultButton` and then `setDefault(true)` on whichever button is preferred. The four-button question makes that second call for `No` alone, and not for `Cancel`, `Yes` or `YesToAll`. As far as I know, `QMessageBox::setDefaultButton` already marks the button itself, so users probably see no difference. Still, a reader has to wonder why `No` is special, and the code gives no reason why the other three cases do without the call.

I therefore want a button to be described in one place, as its text, its role and the answer that a click on it gives. That is a small struct, `Choice`, in the anonymous namespace. A question then becomes a list of `Choice` values in the order in which the buttons are added. One helper, `ask`, takes a prepared box, that list and an optional default answer. It adds the buttons, marks the default, sets the escape button, runs the box and returns the answer.

The default rule comes out simpler than the present code suggests. In the two-button question, the reject button is the default when `defaultAnswer` equals `noAnswer`, the accept button is the default when it is `Yes`, and any other value marks nothing. If the accept button carries `Yes` and the reject button carries `noAnswer`, this is the same as saying that the default is the button whose answer equals the default answer. The switch in the four-button question follows that rule as well, because each of its cases picks the button with the matching answer.

The three-button question has one real exception. Its conditional expression picks `no` for `No`, `cancel` for `Cancel` and `yes` for everything else, so a default of `YesToAll` falls on the Yes button although that box has no such choice. Under a plain matching rule it would mark no default at all. I keep today's result by turning `YesToAll` into `Yes` in that function before `ask` runs. The exception belongs there and not in `ask`, because the two-button question treats the same value differently and marks nothing.

The escape rule is also shared once it is written down. In all the questions, the button given to `setEscapeButton` is the last one added: `no` in the two-button question and `cancel` in the other two. In the plain message box it is `ok`, the only button. So `ask` treats the last choice as the way out. It becomes the escape button, and its answer is the result when the box closes with no clicked button. That gives `Cancel` where the present code falls through to `return Cancel`, and `noAnswer` in the two-button question, which is then not `Yes` and reads as false.

I considered having `ask` also build the `QMessageBox` and call `prepare`, but it would then need the parent, text, icon and title in addition to the choices and the default. The two lines that construct and prepare the box are short, and they are where the title and icon differ, so they stay in each function. I also considered a subclass of `QMessageBox` that stores answers with its buttons. That is more machinery than a list and a function need, and the boxes have to stay ordinary `QMessageBox` objects for the code that handles them through the answer hook.

Take the four-button question with `defaultAnswer` set to `No`, which is what the copy job passes when it has more than one item. Today the switch reaches `case No`, marks the `no` button twice, and a click on that button returns `No` through the third comparison. With the list, `ask` finds that the third choice has the answer `No`, makes that button the default, and returns `No` when it is clicked. If Escape is pressed instead, the Cancel button is clicked and the result is `Cancel` in both versions.

Now take `questionYesCancel` with `No`, where `noAnswer` is `Cancel`. Today neither condition holds, so no call to `setDefaultButton` is made. With the list, the two answers are `Yes` and `Cancel`, neither equals `No`, and again no button is marked. It is an odd request for a caller to make, and one could argue that `No` should fall on Cancel there. That would change behaviour, though, and the comment documents the present result as intended, so I leave it alone and keep the example in the comment.

The order of the calls matters a little. Today all buttons are in the box before the default is set, and `setDefaultButton` probably moves the focus as well. I keep that order in `ask` by adding every button in one loop and marking the default in a second one. I also keep the explicit `setDefault(true)` next to `setDefaultButton`, now for whichever button is the default. It is harmless if the button is already marked, and it saves me from relying on an assumption about Qt in a change that should not be noticeable.

The button texts stay in the member functions and are still passed through `tr()` there. This matters because translations belong to the `MessageBox` context, and the free function `ask` has no `tr()` of its own. Tests answer boxes through `clickButton` with texts such as `&Yes` and `&No`, so neither the texts nor their context may move. The roles stay as well: the two-button question uses `AcceptRole` and `RejectRole`, while the larger ones use `YesRole`, `NoRole` and `RejectRole`. The platform style may order buttons by role, so making the roles uniform would not be neutral.

The plain message box can use the same helper with a single choice. Its Ok button carries `Yes`, and the default answer is `Yes` too, so the button is both the default and the last choice, as it is today. The returned answer is ignored. `ask` asserts that the list is not empty, because it reads the last element, and a box without buttons would be a mistake in the calling function. The running of the box still goes through `MessageBox::execDialog`, so an installed hook keeps receiving every one of these boxes.

A test should pin down the full mapping, since that is what this restructuring could break. For each question, it should click every button and check the answer, then press Escape and check for false or `Cancel`, and also let the hook return without answering. For the defaults, it should check which button is marked for each value of `Answer`, including `No` for `questionYesCancel`, `YesToAll` for `questionYesNoCancel`, and no default answer at all. The existing message box tests already call `questionYesCancel` and `questionYesAllNoCancel` with a chosen default, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
- * Builds, runs and reads every message box and question of the program. The private helper gives
- * each box the same frame: title, icon, plain text and frameless dialog flags. Each public call
- * adds its buttons and default button, then runs the box through execDialog. It maps the clicked
- * button to a bool or an Answer, and any close that is not a click on an accepting button reads as
+ * Builds, runs and reads every message box and question of the program. One private helper gives
+ * each box the same frame: title, icon, plain text and frameless dialog flags. Another adds the
+ * buttons that a call lists, runs the box through execDialog and reads the click back as the Answer
+ * listed with the clicked button. A question that is closed without a click on a button reads as
  * false or Cancel. The one piece of shared state is the process-wide answer hook; execDialog is
  * the only code that reads it.
  */
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // A function-local static is built on first use, so setting or reading the hook never depends on
@@ -23,6 +25,14 @@
 }
 
 const QString productTitle = QStringLiteral("Ombrelay");
+
+// One button of a box: its text, its role and the answer that a click on it gives.
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    MessageBox::Answer answer;
+};
 
 // The common frame of every box: frameless, modal, the product title.
 void prepare(QMessageBox &box, const QString &text, QMessageBox::Icon icon, const QString &title)
@@ -34,6 +44,44 @@
     box.setTextFormat(Qt::PlainText);
     // QMessageBox::setWindowModality() would reset the flags, and exec() makes the box modal anyway.
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+}
+
+// Adds the choices to a prepared box in the given order, runs the box and returns the answer of the
+// clicked button.
+// - The default button is the one whose answer equals defaultAnswer. If no choice has that answer,
+//   or there is no default answer, no button is marked.
+// - The last choice is the way out: it is the escape button, and its answer is also the result when
+//   the box is closed with no click.
+MessageBox::Answer ask(QMessageBox &box, const std::vector<Choice> &choices,
+                       std::optional<MessageBox::Answer> defaultAnswer)
+{
+    Q_ASSERT(!choices.empty());
+
+    // buttons[i] is the button of choices[i].
+    std::vector<QPushButton *> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice &choice : choices)
+        buttons.push_back(box.addButton(choice.text, choice.role));
+
+    // The default is chosen only after all buttons are in the box.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (defaultAnswer == choices[i].answer) {
+            box.setDefaultButton(buttons[i]);
+            // Also set on the button itself, so it is drawn and taken as the default.
+            buttons[i]->setDefault(true);
+            break;
+        }
+    }
+    box.setEscapeButton(buttons.back());
+
+    MessageBox::execDialog(&box);
+
+    const QAbstractButton *clicked = box.clickedButton();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (clicked == buttons[i])
+            return choices[i].answer;
+    }
+    return choices.back().answer;
 }
 
 } // namespace
@@ -91,12 +139,9 @@
     QMessageBox box(parent);
     // Only Critical boxes get the error title; every other icon gets the plain product title.
     prepare(box, text, icon, icon == QMessageBox::Critical ? tr("Ombrelay Error") : productTitle);
-    QPushButton *ok = box.addButton(tr("&Ok"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // Ok is both the default and the escape button, so Enter, Escape and the close button all end
-    // the box the same way; the result is not used.
-    box.setEscapeButton(ok);
-    execDialog(&box);
+    // Ok is the only choice, so it is both the default and the escape button: Enter, Escape and the
+    // close button all end the box the same way. The result is not used.
+    ask(box, {{tr("&Ok"), QMessageBox::AcceptRole, Yes}}, Yes);
 }
 
 void MessageBox::information(QWidget *parent, const QString &text)
@@ -119,20 +164,14 @@
 {
     QMessageBox box(parent);
     prepare(box, text, QMessageBox::Question, productTitle);
-    QPushButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(noText, QMessageBox::RejectRole);
-    // Which button is default is set by the default answer. It equals noAnswer: the reject button.
-    // It is Yes: the accept button. Anything else marks no default. For example, questionYesCancel
+    const std::vector<Choice> choices = {
+        {yesText, QMessageBox::AcceptRole, Yes},
+        {noText, QMessageBox::RejectRole, noAnswer},
+    };
+    // A default answer that neither button gives marks no default. For example, questionYesCancel
     // with No (noAnswer is Cancel) leaves no default button.
-    if (defaultAnswer == noAnswer)
-        box.setDefaultButton(no);
-    else if (defaultAnswer == Yes)
-        box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    execDialog(&box);
-    // Escape clicks the reject button, and a box closed with no click has a null clicked button,
-    // so both give false.
-    return box.clickedButton() == yes;
+    // Escape and a box closed with no click both give noAnswer, and so false.
+    return ask(box, choices, defaultAnswer) == Yes;
 }
 
 bool MessageBox::question(QWidget *parent, const QString &text, const QString &yesText, const QString &noText,
@@ -156,38 +195,13 @@
 {
     QMessageBox box(parent);
     prepare(box, text, icon, productTitle);
-    QPushButton *yesToAll = box.addButton(tr("Yes to &All"), QMessageBox::YesRole);
-    QPushButton *yes = box.addButton(tr("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(tr("&No"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
-    switch (defaultAnswer) {
-    case Cancel:
-        box.setDefaultButton(cancel);
-        break;
-    case Yes:
-        box.setDefaultButton(yes);
-        break;
-    case YesToAll:
-        box.setDefaultButton(yesToAll);
-        break;
-    case No:
-        box.setDefaultButton(no);
-        // The default is also set on the button itself, as on the preferred button below, so it is
-        // drawn and taken as the default.
-        no->setDefault(true);
-        break;
-    }
-    box.setEscapeButton(cancel);
-    execDialog(&box);
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == yesToAll)
-        return YesToAll;
-    if (clicked == yes)
-        return Yes;
-    if (clicked == no)
-        return No;
-    // Cancel is the fallback for the Cancel button and for a box closed with no click.
-    return Cancel;
+    const std::vector<Choice> choices = {
+        {tr("Yes to &All"), QMessageBox::YesRole, YesToAll},
+        {tr("&Yes"), QMessageBox::YesRole, Yes},
+        {tr("&No"), QMessageBox::NoRole, No},
+        {tr("&Cancel"), QMessageBox::RejectRole, Cancel},
+    };
+    return ask(box, choices, defaultAnswer);
 }
 
 MessageBox::Answer MessageBox::questionYesNoCancel(QWidget *parent, const QString &text, QMessageBox::Icon icon,
@@ -195,23 +209,15 @@
 {
     QMessageBox box(parent);
     prepare(box, text, icon, productTitle);
-    QPushButton *yes = box.addButton(tr("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(tr("&No"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
-    if (defaultAnswer) {
-        // No picks no, Cancel picks cancel, and Yes or YesToAll pick yes.
-        QPushButton *preferred = *defaultAnswer == No ? no : *defaultAnswer == Cancel ? cancel : yes;
-        box.setDefaultButton(preferred);
-        preferred->setDefault(true);
-    }
-    box.setEscapeButton(cancel);
-    execDialog(&box);
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == yes)
-        return Yes;
-    if (clicked == no)
-        return No;
-    return Cancel;
+    // This box has no button for YesToAll, so that default falls on Yes.
+    if (defaultAnswer == YesToAll)
+        defaultAnswer = Yes;
+    const std::vector<Choice> choices = {
+        {tr("&Yes"), QMessageBox::YesRole, Yes},
+        {tr("&No"), QMessageBox::NoRole, No},
+        {tr("&Cancel"), QMessageBox::RejectRole, Cancel},
+    };
+    return ask(box, choices, defaultAnswer);
 }
 
 MessageBox::Answer MessageBox::warningYesNoCancel(QWidget *parent, const QString &text)
